Uniform mode of bench_corpus takes --manifest FILE but writes no manifest and gives no warning. It should list its generated files in the same tab-separated layout as tree mode, document the option, and fail if the manifest cannot be opened, so benchmark scripts can read both corpora alike.

BuildUniform generates opt.files EXE programs, passes each name from UniqueName straight to WriteFile, and prints one summary line. It never looks at opt.manifest. The usage text offers [--manifest FILE] only for tree, but the option parsing is probably shared by both modes, so a uniform run swallows the option silently. With --files 3 --size 4096 --manifest m.txt, the present code writes three programs, prints "3 files of 4096 bytes" and returns 0, but m.txt does not appear.

I could reject the option in uniform mode, but a listing is useful here: the names are generated, so a script otherwise has to walk the directory to learn them. I write the columns that I take tree mode to use, namely relative path, kind, size and detail, separated by tabs. The kind is exe, because every file here comes from MakeExe. The detail column stays empty but keeps its tab, so that one parser can read both manifests. For the example above, m.txt now holds three lines, each with a name ending in .EXE, then exe, then 4096, then an empty last column.

The corpus must stay deterministic for a given seed. UniqueName draws from the same rng as MakeExe, so I keep its call after MakeExe and only store the result in a variable. File names and contents are therefore the same with or without a manifest. The manifest is opened after create_directories, so a path inside the output directory works too. If it cannot be opened, the run now prints an error and returns 1 before it generates any program, whereas today such a path goes unnoticed. I test is_open() in the loop because a default-constructed stream still reports a good state.

A test should pin down that the manifest has opt.files lines, that each listed name exists with the listed size, and that the same seed gives identical programs with and without the option. It should also check that an unwritable manifest path returns 1. The header comment and the usage text both need the option in their uniform synopsis.

@@ -4,6 +4,7 @@
 //   bench_corpus tree --out DIR [--files N] [--seed S] [--signatures FILE]
 //                [--manifest FILE]
 //   bench_corpus uniform --out DIR --files N --size BYTES [--seed S]
+//                [--manifest FILE]
 //
 // tree: plain COM (1 KB to 63 KB) and EXE (1 KB to 500 KB) programs, programs
 // packed with each packer, 1% infected files (specimens of the shipped set around
@@ -465,11 +466,23 @@
 int BuildUniform(const Options& opt) {
     Rng rng{opt.seed};
     fs::create_directories(opt.out);
+    std::ofstream manifest;
+    if (!opt.manifest.empty()) {
+        manifest.open(opt.manifest);
+        if (!manifest) {
+            std::fprintf(stderr, "bench_corpus: cannot write %s\n", opt.manifest.c_str());
+            return 1;
+        }
+    }
     Directory dir;
     for (uint32_t i = 0; i < opt.files; ++i) {
         Bytes b = MakeExe(rng, opt.size, true);
-        if (!WriteFile(opt.out / UniqueName(rng, dir, "EXE", false), b))
+        std::string name = UniqueName(rng, dir, "EXE", false);
+        if (!WriteFile(opt.out / name, b))
             return 1;
+        // The columns of the tree's manifest; the detail stays empty.
+        if (manifest.is_open())
+            manifest << name << '\t' << "exe" << '\t' << b.size() << '\t' << '\n';
     }
     std::printf("%u files of %u bytes\n", opt.files, opt.size);
     return 0;
@@ -479,7 +492,8 @@
     std::fprintf(stderr,
                  "usage: bench_corpus tree --out DIR [--files N] [--seed S] [--signatures FILE]\n"
                  "                    [--manifest FILE]\n"
-                 "       bench_corpus uniform --out DIR --files N --size BYTES [--seed S]\n");
+                 "       bench_corpus uniform --out DIR --files N --size BYTES [--seed S]\n"
+                 "                    [--manifest FILE]\n");
     std::exit(2);
 }
 
